The menu does not keep track of which of its two screens is open. A second request for the skin selector while it is open stacks another selector and slides the menu decoration further aside. A request to go back when no selector is open adds another home screen and slides the decoration the other way. Pressing play leaves an open selector up when the match is requested. Make a request for the screen already on display change nothing, and make play close the selector as well as the home screen, so that screens do not pile up and the decoration is not pushed out of place.

The controller holds two pointers, `_menuUI` and `_skinsUi`, and the present code only uses them to call `Show()` on a screen it has just created and `Hide()` on a screen that has been created at some point. Neither pointer is cleared after that call. A non-null `_skinsUi` therefore means that a selector was opened once, not that one is open now, and the handlers cannot tell the two situations apart.

`SkinSelector` shows the consequence most clearly. It hides the home screen if there is one, then always adds a new selector, shows it and calls `SlideMenuMap(-kMenuMapSlide)`. If `OnSkinSelector` arrives twice, the second call hides the already hidden home screen again, stacks a second selector over the first and overwrites `_skinsUi`. The controller then has no pointer to the first selector, so a later back request hides just the newer one.

`HideSelector` has the mirrored problem. It checks `_skinsUi` only to decide whether to call `Hide()`, and it runs `ShowHome()` and `SlideMenuMap(kMenuMapSlide)` in any case. A back request with no selector open builds a second home screen above the one on display and moves the decoration away from its place.

The decoration makes this easy to measure, because `kMenuMapSlide` is 2 and each slide is relative to the current position. Take a decoration at x = 5 and let every slide finish before the next request. Under the present code two open requests bring it to 3 and then to 1, and a single back request returns it only to 3. With the new check the second open request returns at once, the decoration stays at 3, and the back request brings it to 5. Similarly, the sequence open, back, back ends at 7 today and at 5 with the new code.

The remedy is to give the pointers a precise meaning: set while the screen is open, null otherwise. A small file-local function, `CloseScreen`, takes the pointer by reference, clears it, hides the screen and returns whether there was anything to close. `SkinSelector` then returns early when `_skinsUi` is set, and `HideSelector` returns early when `CloseScreen(_skinsUi)` yields false. A separate boolean for the open selector would also work, but it would have to be kept in step with the pointer, while the pointer can carry the same information by itself.

The order inside `CloseScreen` matters. The signal bus delivers synchronously, and a handler may be entered again while another one is still running. If hiding a screen ever causes a back signal to be fired, the nested `HideSelector` must already see the selector as closed, otherwise it would do the whole switch a second time. For that reason the pointer is copied and cleared before `Hide()` is called. In `SkinSelector` the check on `_skinsUi` likewise comes before the home screen is touched, so an ignored request has no effect at all.

Play needs attention too. `PlayBtnPressed` hides only `_menuUI`, so if the selector is open when the play signal arrives, the selector stays up while the match is requested. This can probably happen when the play button is pressed while the home screen is still on its way out. Calling `CloseScreen` for both pointers covers either case, because the call does nothing for a pointer that is null. Reporting the nickname still follows the closing of the screens, as it does now.

Once `_skinsUi` decides whether a request is honoured, a stale value does more harm than before. If a controller were disposed with the selector open and then initialized again, the old pointer would make it refuse every request to open the selector. `Dispose` therefore sets both pointers to null, and it does so ahead of the `_subscribed` check, so that the early return cannot skip it. It does not hide the screens, because the screen manager keeps the live ones and disposal does not hide them today either.

One assumption still has to be checked: that the selector is left only through `OnSkinSelectorBack` or play. If some other code destroyed the selector without that signal, `_skinsUi` would stay set and later open requests would be ignored. The home screen is also brought back only by the back request, so leaving the selector in another way would probably strand the player already. I therefore do not add a lookup in the manager's list of screens for this case.

Tests should pin down the number of screens created and the position of the decoration. Two open requests must create one selector and leave a decoration that starts at 5 resting at 3. A back request without an open selector must create no home screen and cause no slide. A normal open, back, open sequence must create a second selector, which proves that the pointer is cleared on the way back. Finally, play with the selector open must hide the selector and still fire `OnGameStateSignal`.

@@ -2,8 +2,10 @@
  * Drives the menu from its first display to the press of play. Initialization prepares the
  * profile, the time scale and the scene before showing the home screen, and from then on the bus
  * signals decide what happens. The skin selector and the home screen replace each other, with the
- * tagged menu decoration sliding aside and back. Pressing play saves the profile and fires the
- * signal that ends this controller's life, and Dispose takes back the subscriptions.
+ * tagged menu decoration sliding aside and back. The two screen pointers record which of them is
+ * open, so a request for the screen already on display changes nothing. Pressing play closes
+ * whatever is open, saves the profile and fires the signal that ends this controller's life, and
+ * Dispose takes back the subscriptions.
  */
 #include "flow/EnterAppStateController.h"
 
@@ -25,6 +27,22 @@
 #include "ui/IUIManager.h"
 
 namespace Flow {
+
+namespace {
+
+// Hides the screen and clears the controller's pointer to it, so that a set pointer means the
+// screen is open. Returns false, and does nothing, when the screen was not open.
+bool CloseScreen(UI::IUIPresenter*& screen) {
+    UI::IUIPresenter* const closing = screen;
+    if (closing == nullptr) return false;
+    // Cleared before the call, so that a signal fired while the screen is hiding already finds it
+    // closed.
+    screen = nullptr;
+    closing->Hide();
+    return true;
+}
+
+}  // namespace
 
 void EnterAppStateController::Construct(Engine::SignalBus& signalBus, Profile::ProfilerManager& profilerManager,
                                         Match::PlayerScoreModel& playerScoreModel, UI::IUIManager& uiManager,
@@ -89,7 +107,10 @@
 // All work that needs this controller's members is done before the last signal, because the
 // controller is disposed while that signal is being fired. Add new steps above it.
 void EnterAppStateController::PlayBtnPressed(const Signals::OnEnterAppPlayBtnSignal& e) {
-    if (_menuUI != nullptr) _menuUI->Hide();
+    // Normally just the home screen is open here. The selector is closed as well, so that it
+    // cannot stay up over the match if it was requested right before play.
+    CloseScreen(_menuUI);
+    CloseScreen(_skinsUi);
     Services::AnalyticsAttributionManager::ReportNickname(*_analytics, e.NickName);
     Profile::UserData& data = _profilerManager->UserData();
     data.NumOfPlays += 1;
@@ -99,17 +120,21 @@
     _signalBus->Fire<Signals::OnGameStateSignal>();
 }
 
+// Does nothing while the selector is open: a repeated request would stack a second selector and
+// slide the decoration further aside than one return brings it back.
 void EnterAppStateController::SkinSelector() {
-    if (_menuUI != nullptr) _menuUI->Hide();
+    if (_skinsUi != nullptr) return;
+    CloseScreen(_menuUI);
     _skinsUi = _uiManager->AddItem(*_skinfactory, {}, {}, nullptr, false, true);
     _skinsUi->Show();
     SlideMenuMap(-kMenuMapSlide);
 }
 
 // Builds a new home screen instead of showing the hidden one again, then slides the decoration by
-// the opposite amount to SkinSelector.
+// the opposite amount to SkinSelector. Does nothing when the selector is not open, so each slide
+// back answers exactly one slide aside.
 void EnterAppStateController::HideSelector() {
-    if (_skinsUi != nullptr) _skinsUi->Hide();
+    if (!CloseScreen(_skinsUi)) return;
     ShowHome();
     SlideMenuMap(kMenuMapSlide);
 }
@@ -127,6 +152,10 @@
 void EnterAppStateController::Dispose() {
     using namespace Signals;
     BaseController::Dispose();
+    // The screens are forgotten, not hidden: the screen manager keeps them. A selector pointer left
+    // set would make SkinSelector ignore every request after another Initialization.
+    _menuUI = nullptr;
+    _skinsUi = nullptr;
     // Makes a second Dispose, or one without a prior Initialization, skip the unsubscribing. The
     // three calls below must mirror those in Subscribtions.
     if (!_subscribed) return;
